A mistyped qxctl option gets little help today. "--prot" only yields "unknown option --prot", although the command knows its own options and could name --port. Worse, a known option written with one dash, such as "-eq 4", is not rejected at all: both words silently become positional.

When an unknown option is close to one the command accepts, the error should also name that option, in Chinese and English. A single-dash spelling of an accepted option should be an error with the same hint, unless it follows "--". Words like "-3" must stay positional, and names that resemble nothing keep today's message.

Parse is given everything it needs to help with a typing slip, because valueOptions and flags hold the options that the command accepts. At present the last branch ignores that knowledge and only repeats the name: "--prot" gives "unknown option --prot". The user then has to open the help text to find out that the option is --port, although the program could have said so.

The single-dash case is worse, because nothing is reported. The test at the top of the loop sends a word with one dash to m_positional unless it is exactly -o or -h. With "-eq", "4" as arguments, a[1] is 'e', so "-eq" becomes positional, and "4" follows it. Parse raises no error for either word. Commands such as the curve command read Value("--eq"), so they would probably complain that the option is missing or fall back to a default, and neither outcome points at the missing dash.

For the hint I need a measure of closeness. I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves to count as one slip, because "--prot" for "--port" is a very common kind of mistake, and plain insert, delete and replace steps would charge two for it. Matching on a common prefix would be shorter to write, but it would miss mistakes near the start of a name, which this count handles like any other.

Closeness also needs a limit, because a wrong hint is worse than none. I allow one slip for every three letters typed, rounded down. The four letters of "prot" allow one slip, and "port" is one swap away, so the new message is "unknown option --prot, did you mean --port?". The five letters of "bogus" also allow only one slip, so "--bogus" keeps the plain text when the command accepts just --eq and --port. A two-letter name allows no slip at all, which stops "--ep" from being matched to --eq on thin evidence.

Dashes and letter case should not use up that allowance. I compare names without their leading dashes and in lower case, so "--EQ" matches --eq with zero slips and "---eq" does too. The same rule makes "--o" point to -o when the command lists -o. A word like "--=5" leaves only "--" as its name, and removing the dashes gives an empty string. The position search then returns npos, so I clamp it to the size of the name before calling substr, which would otherwise throw. An empty name allows no slip, and hence it gets no hint.

Two options can be equally close. "--heep" is one slip from both --keep and --help, for example. I take the first one in the list, with the command's value options ahead of its flags and --help at the end. That is deterministic, and it prefers the command's own options over the general one. Listing every candidate would make the message longer for a case that should be rare with so few options.

For the single-dash case I want a much stricter rule than closeness, because the branch exists so that words like "-3" pass through. I reject a word only if adding one more dash gives exactly an option that the command accepts. "-3" would need an option called --3, so it stays positional, and a near miss such as "-prt" stays positional as well. The part from '=' onwards is ignored in this comparison, so "-name=Live" is caught as "-name" when --name is accepted. Since --help is accepted everywhere, "-help" is now answered with a hint too.

I considered simply accepting "-eq" as another spelling of --eq. That would create a second syntax that every command has to support from then on, and it would blur the rule that single-dash words are values. An error with a hint teaches the one valid spelling and keeps the grammar small. For the same reason I do not let Parse correct "--prot" by itself: some of these commands write to devices, so a guess should be shown to the user and not acted on.

This does change a result for some input. A positional word that happens to be a single-dash spelling of an accepted option, say a name that really is "-eq", used to pass and now fails. The way out already exists: after "--", optionsEnded is true, and the new check is skipped. A word consumed as the value of a preceding option is not affected either, because that branch advances the index past it, so "--name -eq" still stores "-eq" under --name.

Both errors should read the same, so the text is built in one helper that takes the name and the accepted options. Without a close option it returns the existing pair of literals untouched, and with one it uses a second pair that has %2 for the hint. Tr documents %1, %2 and so on as its placeholders, so two arguments fit its contract. The combined list is built once, before the loop. It is a small copy, and it keeps the rule that --help is always accepted out of the search itself.

The slip count fills a table of one word's length by the other's. Option names are short and there are only a few of them, so the cost does not matter for a command line, and a full table is easier to check than rolling rows. The swap step looks two rows and two columns back, which is why it is guarded by both indices being greater than one.

Tests should pin down the following, with --port and --eq accepted. "--prot" fails and the English text ends in "did you mean --port?", while "--bogus" gives exactly "unknown option --bogus". "-eq", "4" fails with a hint for --eq, but "--", "-eq" succeeds with "-eq" as the positional word. "-3" remains positional, "--EQ" hints at --eq, and "--=5" fails without throwing. One case with useChinese set to true should confirm that the hint appears in the Chinese text as well.

@@ -2,15 +2,73 @@
  * Splits a qxctl command's arguments into positional words and options. Options are kept in a
  * multimap, so repeated options keep every value in the order given. Parse checks each option
  * against the lists the command passes in; Value reads the last occurrence and Values reads all of
- * them.
+ * them. The error for an unknown option also names the accepted option closest to it, if any is
+ * close enough to be a typing slip.
  */
 #include "CommandArgs.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "TextPair.h"
 
 namespace qx {
+
+namespace {
+
+// An option name as it is compared for slips: without leading dashes and in lower case.
+std::string BareName(const std::string& name) {
+    // A name of dashes only gives npos, which min turns into an empty result.
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
+// The number of slips between two words, where a slip is one letter missing, added, wrong or
+// swapped with its neighbour: "prot" is one slip away from "port".
+std::size_t SlipCount(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The error for an option the command does not accept, with the closest accepted one as a hint.
+std::string UnknownOptionText(const std::string& name, const std::vector<std::string>& options) {
+    const std::string typed = BareName(name);
+    // One slip is allowed per three letters typed, so very short names must match exactly. Of
+    // equally close options the first one wins.
+    std::size_t best = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& option : options) {
+        const std::size_t slips = SlipCount(typed, BareName(option));
+        if (slips < best) {
+            best = slips;
+            closest = option;
+        }
+    }
+    if (closest.empty()) {
+        return Tr({"未知选项 %1", "unknown option %1"}, {name});
+    }
+    return Tr({"未知选项 %1, 是否想输入 %2?", "unknown option %1, did you mean %2?"},
+              {name, closest});
+}
+
+}  // namespace
 
 bool CCommandArgs::ParseInt(const std::string& text, int low, int high, int& value) {
     // Only up to three unsigned digits pass, so stoi cannot overflow: "007" gives 7, while "-1"
@@ -28,6 +86,10 @@
                          const std::vector<std::string>& flags, std::string& error) {
     m_positional.clear();
     m_options.clear();
+    // Every option accepted here, for the hints in error texts.
+    std::vector<std::string> options = valueOptions;
+    options.insert(options.end(), flags.begin(), flags.end());
+    options.push_back("--help");
     auto known = [](const std::vector<std::string>& list, const std::string& name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
@@ -35,9 +97,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Words after "--", one-character words and single-dash words other than -o and -h are
-        // positional, so "-3" passes through as a value.
+        // positional, so "-3" passes through as a value. Only an accepted option that lacks its
+        // second dash, "-eq" for "--eq", is an error; after "--" even that is positional.
         if (optionsEnded || a.size() < 2 || a[0] != '-' ||
             (a[1] != '-' && a != "-o" && a != "-h")) {
+            const std::string written = a.substr(0, a.find('='));
+            if (!optionsEnded && written.size() > 1 && written[0] == '-' &&
+                known(options, "-" + written)) {
+                error = UnknownOptionText(written, options);
+                return false;
+            }
             m_positional.push_back(a);
             continue;
         }
@@ -83,7 +152,7 @@
             }
             m_options.emplace(name, value);
         } else {
-            error = Tr({"未知选项 %1", "unknown option %1"}, {name});
+            error = UnknownOptionText(name, options);
             return false;
         }
     }
